The CD player tests record which track index the player asks its host to play, but they ignore the start time that comes with the request. A player that lost the start, or only its upper half, would still pass. The tests should check that playing a position with a start hands that start to the host whole, including one too large for 32 bits. They should also check that next and previous begin a track at zero, and that positions follow the shuffled order. Resuming in the middle of a track depends on this.

The recording host is the tests' only view of what the player asks of the engine. Its `PlayIndex` takes an index and two `DWORD` values, but it leaves both `DWORD` parameters unnamed and pushes just the index into `played`. The start time therefore disappears at the point where a test could look at it. Whatever the player passes there, the recorded call looks the same.

That matters because `CdPlayerHost` documents the two values as the start in 100-ns units, split into halves, while `CdPlayer::PlayAt` takes the start as one `std::int64_t`. Somewhere between the two, the player has to split a 64-bit number. Such a split is easy to get wrong: the halves can be swapped, or the high one can be lost. Short starts hide the second mistake, because 32 bits hold only about 429 seconds in these units.

Take `PlayAt(3, 6'000'000'000)`, which is ten minutes. Split correctly, it is a high half of 1 and a low half of 1705032704. With the present host, `played` gains a 3 and nothing else, and it would gain the same 3 if the high half arrived as 0. With the start recorded, the correct call gives 6000000000, while the broken one gives 1705032704, or about 170 seconds, and the comparison fails.

I join the halves again inside `PlayIndex` and keep the result in a second vector, `starts`, parallel to `played`. The high half is widened to `std::uint64_t` before the shift, since shifting a 32-bit value by 32 is undefined. One joined number also makes the expectations readable, because a test compares the value it passed in rather than two computed halves.

The obvious alternative is to turn `played` into a vector of structs with an index and a start. I decide against it because the existing expectations compare `played` directly with lists of indexes, and those lists read well. They would all need rewriting for no stronger check. A parallel vector leaves them as they are, and both vectors grow in the same call, so they cannot drift apart.

For the plain case I load the audio disc and play position 2 at 2000000, which is 0.2 seconds and falls inside the 30 frames of the track. Then I play position 3 at ten minutes. That is far beyond the end of such a short track, but the host accepts any start, and a real track that long would make the image needlessly large. I expect the player to hand the value on without clamping it, which is probably so because the interface mentions no limit, but the first run still has to confirm it.

After the long start, the same test calls `Next` and `Previous`. Neither takes a start, so each should begin its track at 0, and the ten minutes must not carry over to the next track. The expected indexes are 2, 3, 4 and 3, with the starts 2000000, 6000000000, 0 and 0. The navigation test gets a similar check: the five plays it has made by then, through `PlayFrom`, `Next` and `Previous`, should all carry a start of 0.

The shuffled case needs its own test, because `PlayAt` takes a position and not a track. In disc order the two numbers agree, so a player that passed the position straight to the host would go unnoticed. I play track 4 first, so that a track is current when the shuffle happens, then copy the order and clear the recorded calls. Playing positions 0 to 5 must then give exactly the copied order. If the order were 4, 1, 0, 5, 2, 3, position 0 would have to ask for index 4, whereas passing the position through would ask for 0.

Each position in that loop gets a different start, from 0 up to 500000, so a start paired with the wrong call shows up as well. The loop also checks that `Current` equals the position just played, and afterwards that the order is unchanged, since playing by position should not reshuffle. A shuffle could in principle leave the disc order as it was, and the test would then be weaker for that run, but it would not fail wrongly.

I leave the return value of `PlayAt` unchecked. It is a plain `int` whose meaning the interface does not state, so an expectation on it would be a guess. Beyond the tests themselves, the new vector needs `<cstdint>`, and the comment above the host should say that it accepts any start and that the recorded calls include the starts. The host still returns `S_OK` for every call, so the player sees the same behaviour from it as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,14 +15,16 @@
 using test_support::TemporaryFolder;
 
 // Checks which tracks the CD player asks its host to play, with no engine or sound behind it. The
-// player calls the recording host, whose PlayIndex succeeds for any index, and the tests compare
-// the calls in order. The two images are made once for the suite, while host, player and CD access
-// are new for each test. Indexes count from zero, so track 1 is index 0.
+// player calls the recording host, whose PlayIndex succeeds for any index and any start, and the
+// tests compare the calls in order, with their starts. The two images are made once for the suite,
+// while host, player and CD access are new for each test. Indexes count from zero, so track 1 is
+// index 0.
 class RecordingCdHost final : public CdPlayerHost {
 public:
-    HRESULT PlayIndex(int index, DWORD, DWORD) override
+    HRESULT PlayIndex(int index, DWORD startLow, DWORD startHigh) override
     {
         played.push_back(index);
+        starts.push_back(static_cast<std::int64_t>((static_cast<std::uint64_t>(startHigh) << 32) | startLow));
         return S_OK;
     }
     void Stopped() override { ++stopped; }
@@ -30,6 +33,8 @@
     int IsRepeatList() override { return repeatList ? 1 : 0; }
 
     std::vector<int> played;
+    // The start of each entry of played, its two halves joined: 100-ns units.
+    std::vector<std::int64_t> starts;
     int stopped = 0;
     int stopAlls = 0;
     int noNumbers = 0;
@@ -101,6 +106,8 @@
     player_.Next();
     player_.Previous();
     EXPECT_EQ(host_.played, (std::vector<int>{0, 5, 0, 1, 0}));
+    // None of these calls names a start, so every track begins at its beginning.
+    EXPECT_EQ(host_.starts, std::vector<std::int64_t>(5, 0));
     EXPECT_FALSE(player_.PlayFrom(6));
     // As many as the indexes played so far: 0, 5, 0, 1 and 0.
     EXPECT_EQ(host_.noNumbers, 5);
@@ -134,6 +141,49 @@
     EXPECT_EQ(host_.played.size(), played);
 }
 
+TEST_F(CdPlayerTest, PlayAtHandsItsWholeStartToTheHost)
+{
+    ASSERT_EQ(player_.Load(Wide(audio_->cuePath)), 6);
+    // 0.2 seconds, inside the track's 30 frames; the low half holds all of it.
+    const std::int64_t shortStart = 2'000'000;
+    player_.PlayAt(2, shortStart);
+    EXPECT_EQ(player_.Current(), 2);
+    // Ten minutes do not fit in 32 bits, so the high half counts too. The track is shorter, but
+    // the host takes any start.
+    const std::int64_t longStart = 6'000'000'000;
+    player_.PlayAt(3, longStart);
+    EXPECT_EQ(player_.Current(), 3);
+
+    // The start belongs to that one play and does not carry over to the tracks after it.
+    player_.Next();
+    player_.Previous();
+    EXPECT_EQ(host_.played, (std::vector<int>{2, 3, 4, 3}));
+    EXPECT_EQ(host_.starts, (std::vector<std::int64_t>{shortStart, longStart, 0, 0}));
+}
+
+TEST_F(CdPlayerTest, PlayAtCountsPositionsInTheShuffledOrder)
+{
+    ASSERT_EQ(player_.Load(Wide(audio_->cuePath)), 6);
+    player_.PlayTrack(4);
+    player_.SetShuffle(true);
+    const std::vector<int> order = player_.PlayOrder();
+    ASSERT_EQ(order.size(), 6u);
+    host_.played.clear();
+    host_.starts.clear();
+
+    std::vector<std::int64_t> starts;
+    for (int position = 0; position < 6; ++position) {
+        // A different start each time, so that one paired with the wrong track shows.
+        starts.push_back(position * 100'000);
+        player_.PlayAt(position, starts.back());
+        EXPECT_EQ(player_.Current(), position);
+    }
+    EXPECT_EQ(host_.played, order);
+    EXPECT_EQ(host_.starts, starts);
+    // Playing by position must not shuffle again.
+    EXPECT_EQ(player_.PlayOrder(), order);
+}
+
 TEST_F(CdPlayerTest, AMixedModeDiscListsItsAudioTracksWithTheirDiscNumbers)
 {
     ASSERT_EQ(player_.Load(Wide(mixed_->cuePath)), 2);
